The folder deletion tests mostly judge the aftermath by whether one or two files still exist. A call that emptied or chmodded a file outside the tree, or removed a neighbouring folder, could pass unnoticed. Only two refused pairs are ever given to DeleteFolderTree.

We want the tests to verify that everything outside the deleted tree keeps its contents, permissions and link targets, including after refused calls, calls with nothing to delete, plain checks and the swapped parent rounds. Please also cover refused home, root and link cases on real folders, similarly named neighbours, nested folders and repeated deletion.

The header promises more than these tests verify. It says that a kRefused result means nothing was touched, and that symbolic links are removed as links and never followed. The present assertions sample those promises at a few points: keep.txt still exists, the link in the root is still a link, and the root still exists. A deletion routine that goes wrong can do damage anywhere in the scratch area, so sampling leaves most of that area unobserved.

Existence is also a weak property. Touch writes the four bytes "data" into keep.txt. If a call truncated that file or changed its mode while handling file-link, fs::exists would still return true and the test would pass. The header says that folders are made writable as needed, so a permission change landing on the wrong side of a link is a realistic mistake to guard against.

The second gap is in the refused calls. The table in the first test goes through CheckFolderToDelete only, while DeleteFolderTree itself receives just two refused pairs, link-to-outside and outside_. The home folder, its parent, the root itself, link-inside and the two indirect routes to the outside are checked as answers but never as deletions. I expect DeleteFolderTree to consult the same check, but the tests should establish that for themselves.

I want one comparison that covers the whole area. A Snapshot is a map from path to a short description, and TakeSnapshot fills it for a folder and everything below it. Describe gives the target for a link, the permission bits for a folder, and the permission bits plus the contents for a regular file. Two equal snapshots therefore mean the same set of paths, with the same types, modes, bytes and link targets.

Take keep.txt with mode 0644 as an example. Its description is "file 644 holding data". If a faulty call empties it, the present assertion on fs::exists yields true and passes. With the snapshot, the description becomes "file 644 holding " and the comparison fails, with both maps available in the gtest output. A neighbour that disappears shows up as a missing key, without any assertion having to name it beforehand.

The alternative is to add more individual EXPECT_TRUE lines for each file that matters. That grows with every case, and it still finds only the damage that somebody thought of. A custom comparison struct would work too, but a map of strings needs no operator or printer of its own, and gtest already knows how to print it. I also avoid fs::path as the map key, because a path is itself a container of paths, which makes it an awkward type for generic printing.

The walk must not follow links, otherwise the helper would blur exactly what it is meant to observe. Describe uses symlink_status, so a dangling link is described by its target instead of being reported as absent. The recursive_directory_iterator does not descend into linked folders by default. It does throw on a folder that it cannot read, which matters because the big deletion test sets one folder to mode 0.

For that reason the deletion test takes its snapshot before the tree is created. After DeleteFolderTree succeeds, the scratch area has to look exactly as it did before the tree existed. This never requires walking the unreadable folder on the successful path, and it expresses the requirement well: the tree is gone, and nothing else differs. I also add a folder named TARN_TEMP2 next to the tree and a link to it from inside the tree, because a link that stays within the root is a different situation from a link that leaves it.

For the refused deletions I build a table in which every folder really exists, and the places at stake hold a file. That detail matters because a refused call on a missing folder proves little: there would be nothing to lose, and the order of the missing check and the refusal is not something the header specifies. I therefore create outside_ / "sub" so that the route through link-to-outside ends in a real folder, and I put a file into the home folder.

I deliberately keep the pairs that resolve to "/" out of that table. The first test can ask CheckFolderToDelete about them at no risk, because it only returns an answer. Passing them to DeleteFolderTree would mean that a broken guard deletes the developer's machine instead of failing a test. I leave out the empty and relative paths as well, since a relative path depends on the working folder and lies outside what the snapshot can observe.

Within the refused loop the snapshot comparison is an ASSERT. Once one case has damaged the scratch area, the following cases would run against missing folders and report misleading failures. The result comparison stays an EXPECT, because a wrong result with an intact area does not spoil the next case. The two existing assertions after the loop stay, and they also protect against a snapshot helper that wrongly returns an empty map on both sides.

A name that only shares a prefix with another deserves its own cases. With root_ being "work" inside the scratch area, the folder "work-old" is not below it, although its path string starts with the same characters. The header's rule, strictly inside the root, gives kOutsideRoot for it. I add it to the answer table and to the refused deletions. In a similar way, a nested TARN_TEMP gets the neighbours TARN_TEMP.bak and TARN_TEM, plus a folder of the same name further down in another branch, and all three have to survive.

The missing case needs the same treatment. Today it checks the kMissing result and nothing about the aftermath. With the comparison it also verifies that the call neither creates the folder nor disturbs its neighbour. I extend it with a folder that is created, deleted and then deleted again: the first call returns kDeleted and the second returns kMissing, which follows directly from the meaning of the two results.

In the test with the swapping thread, the result stays unchecked, because a swap may make the call refuse or fail. What can be compared is outside_, which no thread in the test writes to during the rounds, so its snapshot from before the rounds must match after every round. I compare it after swapper.join(). The root is not compared there, because whether work.txt remains depends on timing. The assertion on victim.txt stays as the direct statement of the test's purpose, and the comments need to say that the whole outside folder now matters.

@@ -3,8 +3,9 @@
  * what reason, that a refused call leaves everything in place, that an accepted tree is removed
  * without following any link inside it, and that a parent folder swapped for a link during
  * deletion cannot steer it outside the root. The fixture lays out a scratch area holding a work
- * root, an outside folder with keep.txt, and a home folder that HOME points at. Each test then
- * asserts on what still exists there.
+ * root, an outside folder with keep.txt, and a home folder that HOME points at. Each test takes a
+ * snapshot of that area, or of the part at stake, and compares it with what is there after the
+ * calls, so that damage anywhere in it is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/FolderTree.h"
@@ -30,6 +34,33 @@
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "data";
+}
+
+// Maps the path of each entry to its description. Plain strings let gtest print both sides when a
+// comparison fails.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes a link by its target, a folder by its permissions, and a file by its permissions and
+// contents. Links are not followed, so a dangling one is described like any other.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+       << static_cast<unsigned>(status.permissions());
+  if (fs::is_regular_file(status)) text << " holding " << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Covers `folder` itself and everything below it. The iterator does not descend into linked
+// folders; it throws on a folder that cannot be read, so take snapshots only of readable ones.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  entries[folder.string()] = Describe(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().string()] = Describe(entry.path());
+  }
+  return entries;
 }
 
 // Points HOME at a folder inside the scratch area for the test's duration, so
@@ -54,6 +85,9 @@
       unsetenv("HOME");
   }
 
+  // The whole scratch area: the work root, the outside folder and the home folder.
+  Snapshot ScratchSnapshot() const { return TakeSnapshot(scratch_.Path()); }
+
   // Declared before the paths because the members below are built from it, and members are
   // initialised in declaration order.
   test::ScratchFolder scratch_;
@@ -70,7 +104,8 @@
   // The root itself counts as outside, so a folder must lie strictly below the root. A folder that
   // contains home is refused like home itself. The eight ".." steps are expected to climb out to
   // "/". "real/../../outside" leaves the root by plain path steps, while "link-to-outside/sub"
-  // leaves it through a link. A trailing empty component still names "real".
+  // leaves it through a link. A trailing empty component still names "real". "work-old" merely
+  // starts with the name of the root and lies beside it.
   struct Case {
     fs::path folder;
     fs::path root;
@@ -84,6 +119,7 @@
       {home_, scratch_.Path(), DeleteRefusal::kHomeFolder},
       {home_.parent_path(), scratch_.Path(), DeleteRefusal::kHomeFolder},
       {outside_, root_, DeleteRefusal::kOutsideRoot},
+      {scratch_ / "work-old", root_, DeleteRefusal::kOutsideRoot},
       {root_, root_, DeleteRefusal::kOutsideRoot},
       {root_ / "real" / ".." / ".." / "outside", root_, DeleteRefusal::kOutsideRoot},
       {root_ / "link-to-outside" / "sub", root_, DeleteRefusal::kOutsideRoot},
@@ -92,18 +128,45 @@
       {root_ / "real", root_, DeleteRefusal::kNone},
       {root_ / "real" / "", root_, DeleteRefusal::kNone},
   };
+  const Snapshot before = ScratchSnapshot();
   // Streaming the folder and root into the failure message shows which case failed.
   for (const Case& c : cases) {
     EXPECT_EQ(CheckFolderToDelete(c.folder, c.root), c.expected) << c.folder << " in " << c.root;
   }
+  // Checking only answers a question, even where the answer is that the folder may go.
+  EXPECT_EQ(ScratchSnapshot(), before);
 }
 
 TEST_F(FolderTreeTest, RefusedDeletionTouchesNothing) {
+  Touch(home_ / "letter.txt");
+  Touch(root_ / "real" / "work.txt");
+  Touch(outside_ / "sub" / "inner.txt");
+  Touch(scratch_ / "work-old" / "old.txt");
   fs::create_symlink(outside_, root_ / "link-to-outside");
-  // One call is refused for being a link and the other for lying outside the root; both must
-  // return kRefused without deleting anything.
-  EXPECT_EQ(DeleteFolderTree(root_ / "link-to-outside", root_), DeleteTreeResult::kRefused);
-  EXPECT_EQ(DeleteFolderTree(outside_, root_), DeleteTreeResult::kRefused);
+  fs::create_symlink(root_ / "real", root_ / "link-inside");
+  // Every folder here exists, so a call that is wrongly accepted has something to destroy. All of
+  // them lie in the scratch area: pairs that name "/" must never get here, because a broken guard
+  // would then delete the real file system.
+  struct Case {
+    fs::path folder;
+    fs::path root;
+  } cases[] = {
+      {home_, scratch_.Path()},
+      {home_.parent_path(), scratch_.Path()},
+      {outside_, root_},
+      {scratch_ / "work-old", root_},
+      {root_, root_},
+      {root_ / "real" / ".." / ".." / "outside", root_},
+      {root_ / "link-to-outside" / "sub", root_},
+      {root_ / "link-to-outside", root_},
+      {root_ / "link-inside", root_},
+  };
+  const Snapshot before = ScratchSnapshot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteFolderTree(c.folder, c.root), DeleteTreeResult::kRefused) << c.folder << " in " << c.root;
+    // ASSERT, because the remaining cases mean little once the scratch area is damaged.
+    ASSERT_EQ(ScratchSnapshot(), before) << c.folder << " in " << c.root;
+  }
   EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
   // The link itself must still be a link: a refusal does not remove it either.
   EXPECT_TRUE(fs::is_symlink(root_ / "link-to-outside"));
@@ -112,6 +175,9 @@
 // The tree mixes hidden entries, deep nesting, a read-only folder, an unreadable folder, and links
 // to a folder, to a file and to nothing.
 TEST_F(FolderTreeTest, DeletesEverythingInsideButNeverFollowsLinks) {
+  Touch(root_ / "TARN_TEMP2" / "stay.txt");
+  // Taken before the tree exists: once the tree is deleted, the area must look like this again.
+  const Snapshot before = ScratchSnapshot();
   fs::path tree = root_ / "TARN_TEMP";
   Touch(tree / "Map0001.lmu");
   Touch(tree / ".hidden");
@@ -123,6 +189,7 @@
   fs::create_symlink(outside_, tree / "dir-link");
   fs::create_symlink(outside_ / "keep.txt", tree / "file-link");
   fs::create_symlink(tree / "nowhere", tree / "dangling");
+  fs::create_symlink(root_ / "TARN_TEMP2", tree / "neighbour-link");
 
   EXPECT_EQ(DeleteFolderTree(tree, root_), DeleteTreeResult::kDeleted);
   // symlink_status is used so that a dangling link left at the tree's own path would still count
@@ -132,10 +199,35 @@
   EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
   // Only the tree goes; the root that holds it stays.
   EXPECT_TRUE(fs::exists(root_));
+  // Nothing beside the tree or behind its links has changed, permissions and contents included.
+  EXPECT_EQ(ScratchSnapshot(), before);
+}
+
+// The folder lies two levels below the root, among neighbours whose names resemble its own.
+TEST_F(FolderTreeTest, DeletesANestedFolderButNotItsNeighbours) {
+  const fs::path project = root_ / "project";
+  Touch(project / "TARN_TEMP.bak" / "saved.txt");
+  Touch(project / "TARN_TEM");
+  Touch(project / "game" / "TARN_TEMP" / "same-name.txt");
+  chmod((project / "TARN_TEM").c_str(), 0400);  // must not be made writable along the way
+  const Snapshot before = ScratchSnapshot();
+  Touch(project / "TARN_TEMP" / "sub" / "work.txt");
+
+  EXPECT_EQ(DeleteFolderTree(project / "TARN_TEMP", root_), DeleteTreeResult::kDeleted);
+  EXPECT_EQ(ScratchSnapshot(), before);
 }
 
 TEST_F(FolderTreeTest, AMissingFolderIsReportedAsMissing) {
+  Touch(root_ / "TARN_TEMP2" / "stay.txt");
+  const Snapshot before = ScratchSnapshot();
   EXPECT_EQ(DeleteFolderTree(root_ / "TARN_TEMP", root_), DeleteTreeResult::kMissing);
+  EXPECT_EQ(ScratchSnapshot(), before);
+
+  // A folder that has just been deleted is missing for the next call.
+  Touch(root_ / "TARN_TEMP" / "work.txt");
+  EXPECT_EQ(DeleteFolderTree(root_ / "TARN_TEMP", root_), DeleteTreeResult::kDeleted);
+  EXPECT_EQ(DeleteFolderTree(root_ / "TARN_TEMP", root_), DeleteTreeResult::kMissing);
+  EXPECT_EQ(ScratchSnapshot(), before);
 }
 
 // Another local user who can write inside the root swaps a folder on the way
@@ -145,6 +237,7 @@
   const fs::path parent = root_ / "project";
   const fs::path parked = root_ / "project-parked";
   Touch(outside_ / "TARN_TEMP" / "victim.txt");
+  const Snapshot outsideBefore = TakeSnapshot(outside_);
   // Two hundred rounds give the swapping thread many chances to land inside the deletion.
   for (int round = 0; round < 200; ++round) {
     Touch(parent / "TARN_TEMP" / "work.txt");
@@ -160,14 +253,15 @@
         rename(parked.c_str(), parent.c_str());
       }
     });
-    // The result is not checked, since a swap may make the call refuse or fail; only the survival
-    // of victim.txt matters.
+    // The result is not checked, since a swap may make the call refuse or fail; only the state of
+    // the outside folder, victim.txt above all, matters.
     DeleteFolderTree(parent / "TARN_TEMP", root_);
     stop = true;
     swapper.join();
     // ASSERT stops at the first round that reached through the link, and the message names that
     // round.
     ASSERT_TRUE(fs::exists(outside_ / "TARN_TEMP" / "victim.txt")) << "round " << round;
+    ASSERT_EQ(TakeSnapshot(outside_), outsideBefore) << "round " << round;
   }
 }
 
